In a widget whose layout direction is right to left, a failure in the status line still has its round sign at the left edge, with the indent for the sign also on the left. Readers there start at the right, so the sign stands where a line ends instead of before the message. We want the sign, its indent and the start of the text at the right edge in such a widget, with the text itself laid out from right to left. Left-to-right widgets should look as they do now, and the height should not change.

The status line paints itself, so nothing in Qt mirrors it automatically. In `paintEvent` the sign's rectangle is `QRect(0, top + (lineHeight - size) / 2, size, size)`, and its x coordinate is the literal 0. The text's rectangle begins at `indent()` and is `width() - indent()` wide. Neither expression consults `layoutDirection()`, so the free space for the sign is always on the left.

The text is slightly different, because it is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. `QPainter` reads that flag relative to its own layout direction, so a right-to-left painter puts such text at the right of its rectangle. The code never sets the painter's direction. The painter probably starts with the application's direction, which can differ from the widget's. In a fully right-to-left program, the likely result today is a sign at the far left and a short message at the far right, with a gap between them.

Some numbers make this concrete. Take a failure in a widget 300 wide and 34 high, with a line spacing of 17 and a text that needs one line. Then `top` is 17 and the sign's size is 12, because 17 * 3 / 4 is rounded down. The sign's rectangle starts at x 0 and y 19, and the text's rectangle starts at x 17 and is 283 wide. The present code gives these values for both directions.

With the new behaviour, the same widget set to right-to-left has the sign at x 288, so it covers columns 288 to 299. The text's rectangle starts at x 0 and is still 283 wide, and the message starts at its right end, next to the sign. The vertical values do not change. For a left-to-right widget both rectangles keep the values they have now.

I want to work out each rectangle from the left, as the code does already, and then pass it through `QStyle::visualRect` with the widget's direction and its `rect()`. That static function returns the rectangle unchanged for left-to-right and mirrors it within the bounding area for right-to-left. The alternative is a pair of hand-written x coordinates for each rectangle. That would put a condition in several places and invite off-by-one errors, since `QRect::right()` is inclusive.

Another option is to mirror the whole painter with a negative horizontal scale. That would also reverse the glyphs, so it is no use for text. The sign would survive it, because its bar and dot are both centred horizontally on the disc. The same symmetry means that the drawing of the sign needs no change, and only the rectangle it receives has to move.

For the text, the painter should get the widget's direction explicitly. This settles two things at once: which end of the rectangle `Qt::AlignLeft` refers to, and the base direction for text that mixes scripts. I keep `Qt::AlignLeft` and do not switch to `Qt::AlignRight`, because Qt would turn that round once more under a right-to-left painter. A comment beside the call is worthwhile, since the flag's name suggests a fixed side.

Taking the base direction from the text itself might seem more natural for a message that contains a name in another script. However, each wrapped line is drawn by its own `drawText` call. If every line were judged by its own first letters, two lines of one sentence could come out with different directions. The widget's direction is the same for all of them, so it is the safer source. The consequence is that a Latin sentence in a right-to-left widget has its closing full stop on the left, which is the usual result of that base direction.

The layout in `linesOf` should be told the same direction. Its `QTextOption` currently sets only the wrap mode, so the base direction there is whatever Qt chooses by default. Lines are taken in the logical order of the characters, so I expect the breaks to stay the same for ordinary text. Still, the text should be measured under the direction in which it is drawn. `lines()` can pass `layoutDirection()` along without any change to its own signature.

The number of lines and the room for each are not affected. `lines()` still uses `width() - indent()` and the whole line spacings that fit in the height. `indent()` returns one line spacing for a failure and 0 otherwise, and mirroring only decides on which side that room lies. Its comment says that this is where the sign stands, which is too vague once there are two sides, so it should say that the width is measured from the edge where lines begin. The existing checks on `heightForWidth` concern sizes only, so they are not touched.

Two edge cases deserve a thought. Without a failure the indent is 0, so the text's rectangle spans the full width and its mirror image is itself. Only the painter's direction then decides where the text begins. If a failure is shown in a widget narrower than the indent, the text's rectangle has a negative width, as it does today. Mirroring merely translates it, so that case becomes no worse.

A test should set `Qt::RightToLeft` on a `StatusLine` with a short failure text, render the widget, and look for the failure colour in the rightmost columns of the first line's band. The leftmost columns of that band should hold only the ground. The same check with `Qt::LeftToRight` should find the sign at the left. It is also worth comparing `lines()` for a plain Latin text in both directions, because the content of the lines should not depend on the side from which they are drawn.

@@ -3,12 +3,16 @@
  * failure. lines() breaks the shown text into the width left after the sign's indent, with as many
  * lines as the height holds. paintEvent stacks those lines so that the last one touches the
  * bottom. heightForWidth depends only on the width and the font, never on the text.
+ *
+ * Lines begin at the left edge, or at the right edge when the widget's layout direction is right to
+ * left. The sign and its indent are always on the side where the lines begin.
  */
 #include "controls/StatusLine.h"
 
 #include "controls/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,10 +25,12 @@
 constexpr int FewestLines = 2;
 constexpr int MostLines = 4;
 
-// Broken into lines of that width, anywhere if a word is longer; the last line is cut with an ellipsis.
-QStringList linesOf(const QString &text, const QFont &font, int width, int most)
+// Broken into lines of that width, anywhere if a word is longer; the last line is cut with an ellipsis. The direction
+// is the one in which the lines are drawn later, so that they are measured as they will look.
+QStringList linesOf(const QString &text, const QFont &font, Qt::LayoutDirection direction, int width, int most)
 {
     QTextOption option;
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font);
     layout.setTextOption(option);
@@ -57,6 +63,30 @@
     painter.setBrush(ground);
     painter.drawRoundedRect(QRectF(middle.x() - unit, middle.y() - 5 * unit, 2 * unit, 6 * unit), unit, unit);
     painter.drawEllipse(QPointF(middle.x(), middle.y() + 4 * unit), 1.2 * unit, 1.2 * unit);
+}
+
+// Both places are worked out from the left edge first. For a direction from right to left they are then mirrored in
+// the widget's area, so they keep their size and their distance from the edge where the lines begin.
+QRect signPlace(const QRect &area, int top, int lineHeight, Qt::LayoutDirection direction)
+{
+    // The sign is three quarters of a line high and centred on the first line's band.
+    const int size = lineHeight * 3 / 4;
+    const QRect fromLeft(0, top + (lineHeight - size) / 2, size, size);
+    return QStyle::visualRect(direction, area, fromLeft);
+}
+
+QRect linePlace(const QRect &area, int top, int lineHeight, int indent, Qt::LayoutDirection direction)
+{
+    const QRect fromLeft(indent, top, area.width() - indent, lineHeight);
+    return QStyle::visualRect(direction, area, fromLeft);
+}
+
+void drawLine(QPainter &painter, const QRect &place, const QString &line, Qt::LayoutDirection direction)
+{
+    // The painter's direction orders text of mixed scripts. It also decides what AlignLeft means: the side where the
+    // line begins, which is the right one when the direction is from right to left.
+    painter.setLayoutDirection(direction);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 } // namespace
 
@@ -93,7 +123,8 @@
     return {fontMetrics().averageCharWidth() * 28, fontMetrics().lineSpacing() * FewestLines};
 }
 
-// Where the sign stands.
+// The width kept free for the sign, measured from the edge where the lines begin: the left one, or the right one when
+// the layout direction is right to left.
 int StatusLine::indent() const
 {
     return m_isFailure ? fontMetrics().lineSpacing() : 0;
@@ -102,7 +133,8 @@
 QStringList StatusLine::lines() const
 {
     // The number of lines is however many whole line spacings fit in the height, and at least 1.
-    return linesOf(shownText(), font(), width() - indent(), std::max(height() / fontMetrics().lineSpacing(), 1));
+    const int most = std::max(height() / fontMetrics().lineSpacing(), 1);
+    return linesOf(shownText(), font(), layoutDirection(), width() - indent(), most);
 }
 
 void StatusLine::paintEvent(QPaintEvent *)
@@ -113,16 +145,16 @@
     // Starting here makes the block of lines end at the bottom edge, so any spare room stays above
     // the text.
     int top = height() - int(lines().size()) * lineHeight;
+    const Qt::LayoutDirection direction = layoutDirection();
     QPainter painter(this);
     if (m_isFailure) {
-        const int size = lineHeight * 3 / 4;
-        // The sign is three quarters of a line high and centred on the first line's band.
-        drawSign(painter, QRect(0, top + (lineHeight - size) / 2, size, size), color, desktop.color(QPalette::Window));
+        const QRect place = signPlace(rect(), top, lineHeight, direction);
+        drawSign(painter, place, color, desktop.color(QPalette::Window));
     }
     painter.setPen(color);
     for (const QString &line : lines()) {
-        painter.drawText(QRect(indent(), top, width() - indent(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        const QRect place = linePlace(rect(), top, lineHeight, indent(), direction);
+        drawLine(painter, place, line, direction);
         top += lineHeight;
     }
 }
